The results file tests check many figures against the engine's live totals after varnix-batch has run in the same process. The batch replaces those totals when it loads a file, so a figure lost in loading can be missing on both sides and still pass. Please make these tests compare reports with what the saved file itself holds. They should also pin down that a continued run adds its deals to the stored counts, that totals left in the engine reach neither a report nor a new file, and that a refused load leaves the files as they were.

The helper ExpectLiveFigures compares a JSON report with the globals Wins, Losses, Balance, ResultantHands, WinningHands and the two combo tables. That is sound only when those globals come from somewhere other than the code that made the report. RunBatch runs the whole program in the test's own process, so the batch works on the same globals that the test reads afterwards.

The clearest case is the test that loads PROG.PKR. It plays a program session, writes the file, runs the batch with --load, and only then calls ExpectLiveFigures(loaded). ReadResultsFile replaces the live totals, and the batch probably loads through it, so by that point the session's figures are gone. The test then compares the batch's report with the batch's own globals.

A hypothetical fault shows the effect. Suppose the file holds 1800 losses for player 2 and the load sets them to 0. The report then gives 0 and Losses[2] is 0, so the present check compares 0 with 0 and passes. With the file's record as the reference, the check compares 0 with 1800 and fails, which is what the test's name promises.

The equity test has the same weakness. It computes the expected percentage from Wins[p], Losses[p] and Balance[p] after RunBatch has loaded EQ.PKR. A balance damaged in loading would go into both the reported percentage and the expected one. The formula itself is right, and only its source has to change.

The independent reference is the file. DecodeResultsRecord turns bytes into a ResultsState without touching the live variables, and the fixture can already read a file of its tree with ReadFile. I therefore add a helper that decodes a named file and also checks that it is exactly ResultsRecordSize bytes long, because a saved file should hold one record and nothing else. The figure checks then take that state as an argument.

The alternative is to copy the live state before the batch runs and compare the report with the copy. That works for counts but not safely for balances. The record stores them as six-byte reals, and with four players a pot shared by three winners gives each of them 4/3, which a six-byte real only approximates. An exact comparison with the session's doubles could fail although nothing is wrong. The decoded file has already been through that rounding, so exact equality with the report remains possible.

The program's side still needs its own link, from the session to the file. Before the batch runs, I compare the bytes of PROG.PKR with EncodeResultsRecord of the live state. Both sides go through the same encoding, so no tolerance is needed. For the file written by the batch I do the reverse: after ReadResultsFile, the whole live state must equal the decoded file, which covers fields that the report does not show.

I split the figure check into a players' part and a pairs' part. The stopped runs and the equity test do not ask for --report all, so I should not rely on pair pages there. Where pair pages are requested, the present loop passes silently if the list is empty. The new check first requires at least one page, without assuming how many there should be.

Matching a report to its file does not show that the figures make sense, because both could be wrong together. So I also check what play must produce. For each player, wins plus losses equal the deals, the resultant hands add up to the deals, and the winning hands add up to the wins. The three pairs must add up to the player's own count in every category, since a deal has one best pair per player. The balances must sum to zero because every pot is paid out in full, and here a tolerance of 1e-6 allows for the six-byte reals.

For continued runs, the present test checks the deal count of 5000 and the wins and losses of player 1 only. A run that kept those but reset the category tables would pass. The new check takes the states before and after. It requires that no count shrinks, that each active player's wins and losses grow by exactly the new deals, and that the fixed cards are the same. I compare cards with SameCard, because the claim concerns which cards are fixed and not their marks.

The FULL.PKR case needs that check in particular. Its DealsDone is raised by hand to 1999999000 although only 10 deals were played, so the wins and losses do not add up to DealsDone. The rule for a played state would wrongly fail there. Comparing before with after works: DealsDone grows by 1000, and each player's wins plus losses go from 10 to 1010.

Two new cases cover what no present test isolates. In the first, a session of two players and 300 deals is live while a file of four players and 500 deals is loaded, so the report can match the file only if the old totals are really replaced. The same case then starts a run without --load and expects exactly 200 deals in its file. In the second, one file is continued three times, by 1, 700 and 1500 deals, and checked after each round. The single deal is the smallest step that must still be counted.

Refused loads get a matching check. The WRAP.PKR run names the same path for --load and --save, yet the present lines look only at the exit code and the messages, so a file damaged by the refused run would go unnoticed. I compare its bytes before and after. In the test of files that cannot be loaded, the list of names in the tree must be the three that were made there, which also rules out a leftover temporary file, and bad.pkr must keep its record.

The stopped runs gain the link between file and report as well. At present the test checks that both mention DefaultBlockDeals, but not that the saved wins and hands are those reported. With three players every pot share is a whole number or a half, so the balances survive the six-byte form exactly and the equality check holds there too. All of this stays within the test file, and each present expectation on figures is kept or replaced by one with an independent source.

@@ -8,8 +8,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_options.h"
 #include "engine/deal.h"
@@ -64,25 +70,117 @@
         for (int i = 0; i < deals; ++i) ASSERT_TRUE(PlayDeal());
     }
 
-    // The live totals as the players' and pairs' reports give them.
-    static void ExpectLiveFigures(const json& report) {
-        ASSERT_EQ(report["player_reports"].size(), PlayerCount);
+    // The bytes of a state's record, as a results file holds them.
+    static std::string RecordText(const ResultsState& state) {
+        const ResultsRecord record = EncodeResultsRecord(state);
+        return std::string(record.begin(), record.end());
+    }
+
+    // What a results file of the tree holds, decoded without the live variables. RunBatch runs in
+    // this process and replaces the live totals, so after it they are no independent witness of
+    // what a file holds; the file itself is.
+    ResultsState SavedState(const std::string& name) const {
+        const std::string text = ReadFile(name);
+        EXPECT_EQ(text.size(), ResultsRecordSize) << name;
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        const std::optional<ResultsState> state = DecodeResultsRecord(bytes);
+        EXPECT_TRUE(state.has_value()) << name << " holds no record that can be loaded";
+        return state.value_or(ResultsState{});
+    }
+
+    static int PlayersIn(const ResultsState& state) {
+        return static_cast<int>(
+            std::count(state.PlayerActive.begin(), state.PlayerActive.end(), true));
+    }
+
+    // The players' pages of a report give the figures of a saved state.
+    static void ExpectPlayerFigures(const json& report, const ResultsState& saved) {
+        EXPECT_EQ(report["deals"], saved.DealsDone);
+        ASSERT_EQ(report["player_reports"].size(), static_cast<std::size_t>(PlayersIn(saved)));
         for (const json& page : report["player_reports"]) {
             const int p = page["player"];
-            EXPECT_EQ(page["wins"], Wins[p]);
-            EXPECT_EQ(page["losses"], Losses[p]);
-            EXPECT_EQ(page["balance"], Balance[p]);
+            SCOPED_TRACE("player " + std::to_string(p));
+            EXPECT_EQ(page["wins"], saved.Wins[p]);
+            EXPECT_EQ(page["losses"], saved.Losses[p]);
+            EXPECT_EQ(page["balance"], saved.Balance[p]);
             for (int h = 1; h <= CategoryCount; ++h) {
-                EXPECT_EQ(page["categories"][h - 1]["resultant"], ResultantHands[h][p]);
-                EXPECT_EQ(page["categories"][h - 1]["winning"], WinningHands[h][p]);
+                EXPECT_EQ(page["categories"][h - 1]["resultant"], saved.ResultantHands[h][p]);
+                EXPECT_EQ(page["categories"][h - 1]["winning"], saved.WinningHands[h][p]);
             }
         }
+    }
+
+    // The same for the pairs' pages, which a run with --report all gives.
+    static void ExpectComboFigures(const json& report, const ResultsState& saved) {
+        ASSERT_FALSE(report["combo_reports"].empty()) << "the pairs' pages are missing";
         for (const json& page : report["combo_reports"]) {
             const int p = page["player"], q = page["combo"];
+            SCOPED_TRACE("player " + std::to_string(p) + ", combo " + std::to_string(q));
             for (int h = 1; h <= CategoryCount; ++h) {
-                EXPECT_EQ(page["categories"][h - 1]["resultant"], ComboResultant[p][q][h]);
-                EXPECT_EQ(page["categories"][h - 1]["winning"], ComboWinning[p][q][h]);
+                EXPECT_EQ(page["categories"][h - 1]["resultant"], saved.ComboResultant[p][q][h]);
+                EXPECT_EQ(page["categories"][h - 1]["winning"], saved.ComboWinning[p][q][h]);
             }
+        }
+    }
+
+    // A state that `deals` deals between the same two or more players make: each deal is a win or
+    // a loss and one resultant hand for every player, made with one of his pairs.
+    static void ExpectPlayed(const ResultsState& saved, int players, std::int64_t deals) {
+        EXPECT_EQ(saved.DealsDone, deals);
+        ASSERT_EQ(PlayersIn(saved), players);
+        double balances = 0;
+        for (int p = 1; p <= players; ++p) {
+            SCOPED_TRACE("player " + std::to_string(p));
+            EXPECT_EQ(saved.Wins[p] + saved.Losses[p], deals);
+            std::int64_t resultant = 0, winning = 0;
+            for (int h = 1; h <= CategoryCount; ++h) {
+                std::int64_t ofPairs = 0, wonByPairs = 0;
+                for (int q = 1; q <= ComboCount; ++q) {
+                    ofPairs += saved.ComboResultant[p][q][h];
+                    wonByPairs += saved.ComboWinning[p][q][h];
+                }
+                EXPECT_EQ(ofPairs, saved.ResultantHands[h][p]) << "category " << h;
+                EXPECT_EQ(wonByPairs, saved.WinningHands[h][p]) << "category " << h;
+                resultant += saved.ResultantHands[h][p];
+                winning += saved.WinningHands[h][p];
+            }
+            EXPECT_EQ(resultant, deals);
+            EXPECT_EQ(winning, saved.Wins[p]);
+            balances += saved.Balance[p];
+        }
+        // The file keeps a balance as a six-byte real, which rounds the thirds of a split pot.
+        EXPECT_NEAR(balances, 0, 1e-6) << "every pot is paid out in full";
+        for (int p = players + 1; p <= PlayerMax; ++p) {
+            EXPECT_EQ(saved.Wins[p] + saved.Losses[p], 0) << "player " << p << " sat out";
+        }
+    }
+
+    // `after` is `before` with `deals` more deals of the same two or more players and cards.
+    static void ExpectContinued(const ResultsState& before, const ResultsState& after,
+                                std::int64_t deals) {
+        EXPECT_EQ(after.DealsDone - before.DealsDone, deals);
+        EXPECT_TRUE(after.PlayerActive == before.PlayerActive);
+        for (int p = 1; p <= PlayerMax; ++p) {
+            SCOPED_TRACE("player " + std::to_string(p));
+            EXPECT_GE(after.Wins[p], before.Wins[p]);
+            EXPECT_GE(after.Losses[p], before.Losses[p]);
+            EXPECT_EQ(after.Wins[p] + after.Losses[p] - before.Wins[p] - before.Losses[p],
+                      before.PlayerActive[p] ? deals : 0);
+            for (int k = 1; k <= 3; ++k) {
+                EXPECT_TRUE(SameCard(after.SetupHands[p][k], before.SetupHands[p][k]))
+                    << "hole card " << k;
+            }
+            for (int h = 1; h <= CategoryCount; ++h) {
+                EXPECT_GE(after.ResultantHands[h][p], before.ResultantHands[h][p]);
+                EXPECT_GE(after.WinningHands[h][p], before.WinningHands[h][p]);
+                for (int q = 1; q <= ComboCount; ++q) {
+                    EXPECT_GE(after.ComboResultant[p][q][h], before.ComboResultant[p][q][h]);
+                    EXPECT_GE(after.ComboWinning[p][q][h], before.ComboWinning[p][q][h]);
+                }
+            }
+        }
+        for (int c = 1; c <= 5; ++c) {
+            EXPECT_TRUE(SameCard(after.FixedBoard[c], before.FixedBoard[c])) << "board card " << c;
         }
     }
 
@@ -125,7 +223,11 @@
         EXPECT_EQ(CardSlots[s].X, TrialsSlotPosition(s).X) << "slot " << s;
         EXPECT_EQ(CardSlots[s].Y, TrialsSlotPosition(s).Y) << "slot " << s;
     }
-    ExpectLiveFigures(written);
+    const ResultsState saved = SavedState("run.pkr");
+    EXPECT_TRUE(LiveResultsState() == saved) << "the program takes over the whole record";
+    ExpectPlayed(saved, 3, 5000);
+    ExpectPlayerFigures(written, saved);
+    ExpectComboFigures(written, saved);
 
     const json loaded = Report(RunBatch(
         {"--load", Path("run.pkr"), "--deals", "0", "--format", "json", "--report", "all"}));
@@ -140,12 +242,18 @@
 TEST_F(BatchFiles, AFileOfTheProgramLoadsInTheBatchAndARunGoesOnFromIt) {
     ProgramSession(4, 3000);
     ASSERT_TRUE(WriteResultsFile(DosRoot() + "\\PROG.PKR"));
+    // Compared now, while the live state is still the session's: the batch replaces it. From here
+    // on the file stands for the session.
+    EXPECT_EQ(ReadFile("PROG.PKR"), RecordText(LiveResultsState()));
+    const ResultsState stored = SavedState("PROG.PKR");
+    ExpectPlayed(stored, 4, 3000);
     const json loaded = Report(RunBatch(
         {"--load", Path("PROG.PKR"), "--deals", "0", "--format", "json", "--report", "all"}));
     EXPECT_EQ(loaded["setup"]["players"], 4);
     EXPECT_EQ(loaded["deals"], 3000);
     EXPECT_EQ(loaded["setup"]["board"], json::parse(R"(["Kc", "5d", null, null, null])"));
-    ExpectLiveFigures(loaded);
+    ExpectPlayerFigures(loaded, stored);
+    ExpectComboFigures(loaded, stored);
 
     // The same path is read and then overwritten: the 3000 stored deals and the 2000 new ones must
     // both be in the file, 5000 in all. A deal is either a win or a loss for player 1, so the two
@@ -159,6 +267,50 @@
     EXPECT_EQ(DealsDone, 5000);
     EXPECT_EQ(Wins[1] + Losses[1], 5000);
     EXPECT_EQ(varnix::test::TextOf(SetupHands[1]), "Ah+ Ad+ 9c+ -- -- ");
+    const ResultsState continued = SavedState("PROG.PKR");
+    ExpectContinued(stored, continued, 2000);
+    ExpectPlayed(continued, 4, 5000);
+}
+
+TEST_F(BatchFiles, TotalsLeftInTheEngineGetIntoNoReportAndNoFile) {
+    ProgramSession(4, 500);
+    ASSERT_TRUE(WriteResultsFile(DosRoot() + "\\FIRST.PKR"));
+    const ResultsState first = SavedState("FIRST.PKR");
+    ExpectPlayed(first, 4, 500);
+
+    // Another session, with fewer players and deals, is live when the batch loads the first one.
+    ProgramSession(2, 300);
+    const json loaded = Report(RunBatch(
+        {"--load", Path("FIRST.PKR"), "--deals", "0", "--format", "json", "--report", "all"}));
+    ExpectPlayerFigures(loaded, first);
+    ExpectComboFigures(loaded, first);
+
+    // A run that loads nothing starts from zero, whatever was live before it.
+    ProgramSession(2, 300);
+    ASSERT_EQ(RunBatch({"--players", "3", "--deals", "200", "--seed", "6", "--save",
+                        Path("fresh.pkr")})
+                  .Exit,
+              ExitOk);
+    ExpectPlayed(SavedState("fresh.pkr"), 3, 200);
+}
+
+TEST_F(BatchFiles, EachContinuationAddsToTheCountsOfTheOneBefore) {
+    ProgramSession(3, 400);
+    ASSERT_TRUE(WriteResultsFile(DosRoot() + "\\CHAIN.PKR"));
+    ResultsState before = SavedState("CHAIN.PKR");
+    std::int64_t deals = 400;
+    for (const int more : {1, 700, 1500}) {
+        SCOPED_TRACE(std::to_string(more) + " more deals");
+        ASSERT_EQ(RunBatch({"--load", Path("CHAIN.PKR"), "--deals", std::to_string(more), "--seed",
+                            "3", "--save", Path("CHAIN.PKR"), "--quiet"})
+                      .Exit,
+                  ExitOk);
+        const ResultsState after = SavedState("CHAIN.PKR");
+        deals += more;
+        ExpectContinued(before, after, more);
+        ExpectPlayed(after, 3, deals);
+        before = after;
+    }
 }
 
 TEST_F(BatchFiles, ALoadedFileKeepsItsSlotPositions) {
@@ -174,6 +326,9 @@
     varnix::test::ResetEngine();
     ASSERT_TRUE(ReadResultsFile(DosRoot() + "\\ODD2.PKR"));
     for (const CardSlot& slot : CardSlots) EXPECT_EQ(slot.X * 100 + slot.Y, 4012);
+    const ResultsState continued = SavedState("odd2.pkr");
+    ExpectContinued(SavedState("ODD.PKR"), continued, 10);
+    ExpectPlayed(continued, 2, 20);
 }
 
 TEST_F(BatchFiles, CommandLineCardsReplaceOnlyTheSetupTheyName) {
@@ -203,16 +358,20 @@
     const json report =
         Report(RunBatch({"--load", Path("EQ.PKR"), "--deals", "0", "--format", "json"}));
     EXPECT_EQ(report["run"]["equity_of_run_only"], false);
+    // The expected equity comes from the file, not from the totals that the batch made live.
+    const ResultsState saved = SavedState("EQ.PKR");
+    ExpectPlayed(saved, 3, 4000);
+    ExpectPlayerFigures(report, saved);
     double total = 0;
     for (const json& page : report["player_reports"]) {
         const int p = page["player"];
-        const double deals = Wins[p] + Losses[p];
+        const double deals = saved.Wins[p] + saved.Losses[p];
         EXPECT_EQ(page["equity_deals"], 4000);
         // Each player pays 1 into the pot every deal, so a balance plus the deals played is what
         // the player drew out, and with three players the pots held 3 * deals. After 4000 deals a
         // balance of 500 would be 4500 / 12000 = 37.5 %.
-        EXPECT_NEAR(page["equity_percent"].get<double>(), (Balance[p] + deals) / 3 / deals * 100,
-                    1e-9);
+        EXPECT_NEAR(page["equity_percent"].get<double>(),
+                    (saved.Balance[p] + deals) / 3 / deals * 100, 1e-9);
         total += page["equity_percent"].get<double>();
     }
     EXPECT_NEAR(total, 100, 1e-9) << "the players' shares make up every pot";
@@ -240,8 +399,7 @@
     // This card is encoded into a record of full size, so the file passes the length check that
     // stops short.pkr and is turned down for its content.
     bad.CardSlots[1].Card = {14, SuitSpades, 0, 0};
-    const ResultsRecord record = EncodeResultsRecord(bad);
-    MakeFile("bad.pkr", std::string(record.begin(), record.end()));
+    MakeFile("bad.pkr", RecordText(bad));
     MakeDir("dir.pkr");
     for (const auto& [name, reason] : std::vector<std::pair<std::string, std::string>>{
              {"missing.pkr", "file not found"},
@@ -253,6 +411,10 @@
         EXPECT_EQ(result.Err, "varnix-batch: cannot load " + Path(name) + ": " + reason + "\n");
         EXPECT_FALSE(Exists("out.pkr"));
     }
+    // The files that were turned down are as they were, and nothing was left beside them.
+    EXPECT_EQ(ReadFile("short.pkr"), "too short");
+    EXPECT_EQ(ReadFile("bad.pkr"), RecordText(bad));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"bad.pkr", "dir.pkr", "short.pkr"}));
 }
 
 TEST_F(BatchFiles, DealsPastTheLimitAreRefusedAndTheFileStaysAsItWas) {
@@ -269,12 +431,16 @@
     EXPECT_EQ(refused.Err, "varnix-batch: --deals 1001: with the 1999999000 deals of " +
                                Path("FULL.PKR") + " that is past 2000000000 deals\n");
     EXPECT_EQ(ReadFile("FULL.PKR"), before);
+    const ResultsState stored = SavedState("FULL.PKR");
 
     ASSERT_EQ(
         RunBatch({"--load", Path("FULL.PKR"), "--deals", "1000", "--save", Path("FULL.PKR")}).Exit,
         ExitOk);
     ASSERT_TRUE(ReadResultsFile(DosRoot() + "\\FULL.PKR"));
     EXPECT_EQ(DealsDone, DealsLimit) << "up to the limit exactly";
+    // Only DealsDone was raised by hand, so the other counts go from 10 deals to 1010 and do not
+    // add up to DealsDone; what the run added to them can still be told.
+    ExpectContinued(stored, SavedState("FULL.PKR"), 1000);
 }
 
 TEST_F(BatchFiles, AStopSignalEndsTheRunAtTheBlocksEndAndWhatWasPlayedIsSavedAndReported) {
@@ -316,6 +482,10 @@
         EXPECT_EQ(report["run"]["interrupted"], true);
         ASSERT_TRUE(ReadResultsFile(DosRoot() + "\\CUT.PKR"));
         EXPECT_EQ(DealsDone, DefaultBlockDeals);
+        // What was saved is what was reported, not merely as many deals.
+        const ResultsState cut = SavedState("cut.pkr");
+        ExpectPlayed(cut, 3, DefaultBlockDeals);
+        ExpectPlayerFigures(report, cut);
 
         const auto text = stoppedBy(c.Signal, {"--deals", "1000000", "--report", "table"});
         EXPECT_EQ(text.Exit, c.Exit);
@@ -350,12 +520,15 @@
     // fit the rest of the file, and the load is refused before any output.
     Wins[1] = 0x7FFFFFFF; // one more win would wrap
     ASSERT_TRUE(WriteResultsFile(DosRoot() + "\\WRAP.PKR"));
+    const std::string before = ReadFile("WRAP.PKR");
     const auto result =
         RunBatch({"--load", Path("WRAP.PKR"), "--deals", "10", "--save", Path("WRAP.PKR")});
     EXPECT_EQ(result.Exit, ExitFailed);
     EXPECT_EQ(result.Err, "varnix-batch: cannot load " + Path("WRAP.PKR") +
                               ": not a results file that Varnix can load\n");
     EXPECT_EQ(result.Out, "");
+    // --save names the refused file itself, which must not be written over.
+    EXPECT_EQ(ReadFile("WRAP.PKR"), before);
 }
 
 TEST_F(BatchFiles, SavingOverANamedPipeOrADeviceWritesIntoItAndNeverReplacesIt) {
